When the server answers an unregistration with 410 (Gone), the host treats it as a refusal and keeps its registration files. A host whose consumer was deleted earlier, for instance by an unregistration that then failed to get the change lock, therefore cannot finish unregistering. A 410 answer should count as the consumer being gone, so local cleanup goes ahead, with a warning in the log. Other error answers should still fail.

At present `unregisterClient` accepts only `OK` and `NoContent` as proof that the consumer is deleted. Any other status code puts the server's error text into `status.message`, logs it and returns, so the code that takes the change lock is never reached. That is right for a refusal, but 410 is a different statement: the resource existed and has been permanently removed. For a DELETE of the host's own consumer, that is the result the caller wanted.

The order of operations in this function can itself lead to that state. The request goes first, and `utils::ChangeLock` is taken only afterwards. If another process holds the lock past its wait bound, the server has already deleted the consumer while the host still has its files, and the status carries `lock.failure()`. The natural reaction is to run the unregistration again, but the server then probably answers 410 and the present check rejects it. Deleting the consumer on the server side would leave the host in the same position.

I want the accepted set to grow by 410 and nothing else. 404 is tempting, but callers pass in a server URL, and a wrong prefix there can also produce a 404 while the consumer is still alive; deleting a valid identity because of a mistyped URL would be worse than an error. Taking the lock before the request would avoid one cause, but it would hold the lock across a network call, which the lock is documented not to allow, and it would not help a consumer deleted on the server. A small classification with three outcomes keeps the reason for each status code in one place and lets the 410 case log its own warning with the uuid.

Take a response with status 410. Today `code` matches neither accepted value, so the function returns with the response error and the files stay. With the change, 410 maps to `AlreadyGone`, a warning names the consumer, and control goes on to the same lock and cleanup that a 200 reaches. A response with status 404 maps to `Unconfirmed` and still returns the response error, as does the client's no-answer status 0xFFFF. If the lock is unavailable again after a 410, the caller still gets the lock failure, and a later attempt can try once more.

Tests should pin down that 410 reaches the local cleanup and that 404, 500 and a missing answer do not, alongside the existing 200 and 204 behaviour. A useful sequence is a 204 with the lock held elsewhere, followed by a 410 with the lock free, which should end with the files removed. It still has to be checked that the server really sends 410 for a deleted consumer when the request is authenticated with that consumer's own certificate; if it rejects the certificate first with a 401, that host still gets an error.

@@ -25,6 +25,29 @@
 {
     Logger::print(level, message);
     Logger::systemEvent(level, {{"action", "unregister"}, {"text", message.str()}});
+}
+
+// What the server's answer to the unregistration says of the consumer.
+enum class ConsumerState {
+    Deleted,     // by this request
+    AlreadyGone, // before this request
+    Unconfirmed, // the server refused or gave no answer
+};
+
+// Of the error answers only 410 says that the consumer was there and is no
+// longer. 404 does not: a wrong prefix in the server URL can give it too,
+// and a live identity must not go for that.
+ConsumerState consumerStateAfter(web::http::status_code code)
+{
+    switch (code) {
+    case web::http::status_codes::OK:
+    case web::http::status_codes::NoContent:
+        return ConsumerState::Deleted;
+    case web::http::status_codes::Gone:
+        return ConsumerState::AlreadyGone;
+    default:
+        return ConsumerState::Unconfirmed;
+    }
 }
 
 // The stores go in this order and stop at the first that fails: a host
@@ -85,15 +108,20 @@
     m_client->setAutorizeInfo({AuthInfo::Type::ConsumerCertificate, {}, {}});
     Consumer* consumer = Singleton<Consumer>::instance();
     const web::http::http_response response = m_client->unregisterConsumer(consumer->getUuid());
-    const auto code = response.status_code();
-    if (code != web::http::status_codes::OK && code != web::http::status_codes::NoContent) {
+    const ConsumerState consumerState = consumerStateAfter(response.status_code());
+    if (consumerState == ConsumerState::Unconfirmed) {
         m_client->getResponseError(response, status.message);
         logUnregisterEvent(Logger::Error, I18n("Response error: {}", status.message));
         return status;
     }
+    if (consumerState == ConsumerState::AlreadyGone)
+        Logger::print(Logger::Warning,
+                      I18n("The consumer {} is already deleted on the server", consumer->getUuid()));
 
-    // The server has ended the registration; the files go under the change
-    // lock, taken only now, after the request.
+    // The server has ended the registration, now or earlier; the files go
+    // under the change lock, taken only now, after the request. Should the
+    // lock not be had, a later call can still remove them: a 410 answer
+    // leads here too.
     const utils::ChangeLock lock;
     if (!lock) {
         status.message = lock.failure().str();
